Two DocumentTabHost tests judge several steps by a result read after the last one, so wrong steps can cancel out. The keyboard test sends a plus and a minus press that should both be ignored, then reads one tab count. The tab limit test counts only after five clicks, so a lost click can hide a missing limit. Each press or click that must be refused should be judged alone, for both keys with Alt, the keypad or both missing. The disabled add button check should also show that the shortcut works again once the button is enabled.

The keyboard test opens a second tab with Alt and keypad plus, then sends two incomplete presses: plus with only KeypadModifier, and minus with only AltModifier. The tab count is read once, after both, and compared with 2. Plus adds a tab and minus removes one, so these two presses are opposites, and a count taken after the pair cannot tell two ignored presses from two obeyed ones.

With values: the host holds TabSheet_1 and TabSheet_2 and its counter is 2. Suppose the host stops requiring both Alt and the keypad. Keypad plus without Alt then opens TabSheet_3 and the count is 3. Alt and minus outside the keypad closes a tab and the count is 2 again. The present check passes although both presses did what the test's name forbids. Judged one at a time, the first press already fails, because the names grow from two to three and the counter goes from 2 to 3.

The tab limit test has the same weakness in another form. It clicks the add button five times after show() and then expects kMaxTabs tabs, a counter of 5 and current index 4. The comment says that four clicks succeed and the last is refused, but nothing checks which click did what. If one of the early clicks were lost and the limit were missing, the other four clicks would open tabs 2 to 5, and all three checks would pass without a sixth tab ever being asked for.

So I want a single place in the fixture that runs one step, and compares the host just before it with the host just after it. I call it expectRefused, and it takes the step as a callable, because the refused steps are of two sorts: a click on the add button and a key press on the host. Simply repeating the count check after each key press would settle the pair in the keyboard test, but it would leave the comparison to be written out again for the click and for the disabled button.

What it compares matters too. The tab names show a tab that appeared or vanished, and the current index shows a refused step that still moved the user to another tab. The counter is there because DocumentTabHost.h says that only a new show of the host resets it. A tab that is opened and closed again within one step would leave the names as they were but the counter one higher.

For the limit test I let the loop run from tab 2 to kMaxTabs and assert the count after every click. That assertion is fatal on purpose: if a click is lost, the host is not full, and the sixth request would mean nothing. In the lost click example, the loop stops at once with a count one below the expected tab number. Only a full host reaches the refused click, and the existing checks for the count, the counter of 5 and index 4 still follow it.

The present pair of presses also covers only half of the rule. Plus is tried without Alt but not without the keypad flag, and minus the other way round. A host that checks Alt alone for plus would pass. I therefore send both keys with each modifier missing and with both missing, which makes six presses. That the host ignores the four new combinations follows from the test's name, and from the comment that calls Alt and the keypad flag the parts of one combination. The key handler itself probably treats the two keys alike, but that is an inference on my part.

The order of the six presses needs no care while they are all ignored, since the host keeps its two tabs. Two open tabs are also the right starting point: a wrongly obeyed minus removes one of them and leaves the host open. If one press fails, the later ones are compared with the state just before each of them, so one failure does not spread into the others. A label on each press, put into SCOPED_TRACE, says in the failure output which combination was at fault.

The last part of the test disables the add button, sends the complete plus and expects one tab. That would also pass if plus had simply stopped working after the first close. Enabling the button again and sending the same press settles it: the count has to become 2. The new tab is TabSheet_3, because the counter stood at 2 and closing a tab does not lower it.

None of this touches the host, and no present expectation is dropped: the count of 2 after the incomplete presses, the count of 1 after the complete minus and the count of 1 with the button disabled all stay. The comments that describe five clicks and two presses have to change with the code, and the file's opening comment should tell the next author to put refused steps through the helper one at a time.

@@ -4,7 +4,8 @@
  * The fixture registers one stub entry form under two class names, and host() builds a host for a
  * given class and wires its questions to a scripted answer. Trace lines and question texts collect
  * in lists that the tests compare. show() opens the first tab, so each test calls it before
- * looking at pages or children.
+ * looking at pages or children. A step that the host has to refuse goes through expectRefused(),
+ * one step a call.
  */
 #include "hub/documents/DocumentTabHost.h"
 
@@ -106,6 +107,23 @@
         return names;
     }
 
+    // Runs a single step that the host has to refuse, and compares the tabs with those from just
+    // before it. A tab that one wrong step opens and the next one closes is missing from a count
+    // read after both, so no two steps share a call. The counter is compared too, because it stays
+    // raised after such a tab has gone.
+    template <typename Step>
+    static void expectRefused(DocumentTabHost &h, const char *what, Step step)
+    {
+        SCOPED_TRACE(what);
+        const QStringList names = tabNames(h);
+        const int current = h.pageControl()->currentIndex();
+        const int counter = h.tabCounter();
+        step();
+        EXPECT_EQ(tabNames(h), names);
+        EXPECT_EQ(h.pageControl()->currentIndex(), current);
+        EXPECT_EQ(h.tabCounter(), counter);
+    }
+
     static EntryChild *child(const DocumentTabHost &h, int index)
     {
         return dynamic_cast<EntryChild *>(h.childOf(index));
@@ -137,10 +155,14 @@
     EXPECT_EQ(first->newClicks, 1);
     EXPECT_EQ(sale->pageControl()->tabText(0), QStringLiteral("فاکتور"));
 
-    // show() opened tab 1, so these five clicks ask for tabs 2 to 6. Four succeed and the last is
-    // refused: the counter stops at 5 and index 4, the fifth tab, stays current.
-    for (int i = 0; i < 5; ++i)
+    // show() opened tab 1, so the loop asks for tabs 2 to 5. Each click has to open its tab, or the
+    // host would not be full when the sixth is asked for.
+    for (int tab = 2; tab <= DocumentTabHost::kMaxTabs; ++tab) {
         sale->addButton()->click();
+        ASSERT_EQ(sale->pageControl()->count(), tab);
+    }
+    // The sixth is refused: the counter stops at 5 and index 4, the fifth tab, stays current.
+    expectRefused(*sale, "sixth tab", [&] { sale->addButton()->click(); });
     EXPECT_EQ(sale->pageControl()->count(), DocumentTabHost::kMaxTabs);
     EXPECT_EQ(sale->tabCounter(), 5);
     EXPECT_EQ(sale->pageControl()->currentIndex(), 4);
@@ -186,18 +208,38 @@
     sale->show();
     QTest::keyClick(sale.get(), Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(sale->pageControl()->count(), 2);
-    // Each of these two presses lacks one part of the combination, Alt in the first and the keypad
-    // flag in the second, so the count stays at 2.
-    QTest::keyClick(sale.get(), Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(sale.get(), Qt::Key_Minus, Qt::AltModifier);
+    // Each of these presses lacks Alt, the keypad flag or both, so the count stays at 2. Plus and
+    // minus undo each other, which is why every press is judged before the next is sent.
+    struct Press
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press incomplete[] = {
+        {"plus without Alt", Qt::Key_Plus, Qt::KeypadModifier},
+        {"plus outside the keypad", Qt::Key_Plus, Qt::AltModifier},
+        {"plus without both", Qt::Key_Plus, Qt::NoModifier},
+        {"minus without Alt", Qt::Key_Minus, Qt::KeypadModifier},
+        {"minus outside the keypad", Qt::Key_Minus, Qt::AltModifier},
+        {"minus without both", Qt::Key_Minus, Qt::NoModifier},
+    };
+    for (const Press &press : incomplete)
+        expectRefused(*sale, press.what, [&] { QTest::keyClick(sale.get(), press.key, press.modifiers); });
     EXPECT_EQ(sale->pageControl()->count(), 2);
     QTest::keyClick(sale.get(), Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(sale->pageControl()->count(), 1);
     // The shortcut obeys the add button: while that is disabled, the full combination opens
     // nothing.
     sale->addButton()->setEnabled(false);
+    expectRefused(*sale, "plus with the add button disabled",
+                  [&] { QTest::keyClick(sale.get(), Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier); });
+    EXPECT_EQ(sale->pageControl()->count(), 1);
+    // Enabled again, the same press opens a tab, so it was the button that held it back.
+    sale->addButton()->setEnabled(true);
     QTest::keyClick(sale.get(), Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_EQ(sale->pageControl()->count(), 1);
+    EXPECT_EQ(sale->pageControl()->count(), 2);
+    EXPECT_EQ(tabNames(*sale).last(), QStringLiteral("TabSheet_3"));
 }
 
 TEST_F(DocumentTabHostTest, ClosingWithUnsavedDocumentsAsksOnceOnTheLaterOne)
